OutsideClickWatcher promises that its application-wide event filter is installed only while a live popup is registered, but that holds only for popups that unregister themselves. If the last popup is destroyed without calling remove, the filter stays in and keeps seeing the application's events with nothing to notify. Destroying a popup should end its registration just as remove does, including during application shutdown. Also, a popup that calls remove while a notice is queued still receives that notice. After remove, no earlier notice should arrive, and registering again should start clean.

The comment at the top of the file says that the event filter is installed only while a live popup is registered. The present code keeps that promise on one path only. The filter is installed in add, and the lines that take it out sit in remove, behind a check that m_popups is empty. Nothing in add, prune or postNotices takes the filter out, so a popup that simply dies leaves it behind.

The registry holds QPointer entries, so a dead popup is not dangerous, and that probably explains why the gap is easy to overlook. The entry turns null, and prune sweeps it away on the next add, remove or postNotices. But prune only cleans the two lists. It can leave m_popups empty while m_filterInstalled is still true, and no later mouse event corrects that. Only a later call to remove does, even for some unrelated popup.

Take one popup A that registers and is then deleted without remove. Under the present lines m_popups holds one null entry and m_filterInstalled is true. The next click runs postNotices, whose prune empties the list, and no notice is posted. The filter nevertheless stays, so the application's events keep going through it for no purpose. Under the new lines the deletion itself triggers prune, which finds m_popups empty and m_filterInstalled true, removes the filter and sets the flag to false.

I want destruction to be handled at the moment it happens, and QObject::destroyed is the natural hook. Qt documents that this signal is emitted after QPointer instances have been notified and that it cannot be blocked. When the slot runs, the entries for the dying popup are therefore already null, and prune can find them without knowing which popup it was. That lets me connect the signal straight to prune instead of writing a separate handler. The alternative of asking each popup to call remove in its destructor puts the burden on every caller. BannedTimeItem and FaceForm both register with add(this), and a rule that each such class must remember is weaker than one that the watcher enforces.

The second decision is where the filter gets switched. Today the install and the removal are two separate blocks with mirrored conditions. A third place for the destroyed case would repeat one of them. I prefer that prune, after sweeping the lists, compares whether a filter is needed with whether one is installed, and acts only when the two differ. Then add and remove just alter the list and call prune, and all three ways of changing the registry share one rule. This also needs no new member, so the class declaration stays as it is.

Because prune now decides about the filter, the order inside add has to change. At present add prunes first and appends afterwards. If I kept only that first call, the new popup would not be counted yet and the filter would not go in with the first popup. So prune moves to the end, after the append and the connection. The early sweep is not needed for correctness, because a null entry never matches in the isRegistered check, even when a new popup gets the address of an old one.

Shutdown needs care, because destroyed can fire late. The watcher is owned by the application object, and another object with the same owner may hold a popup. If that object is deleted first, the popup dies while the watcher is still alive, but QCoreApplication::instance() already returns null. Calling removeEventFilter through that null pointer would crash, so prune checks the pointer and returns. Nothing is lost there, since the filter list goes away together with the application object.

The other half of the problem is the queued notice. Suppose a click has queued a notice for A, and A calls remove before the event loop delivers it. The present remove takes A out of m_popups, but it does not touch the queued event, and prune keeps A in m_pending because A is alive. A then receives a notice although it is no longer registered. Under the new lines remove calls removePostedEvents for A with noticeType() and takes A out of m_pending, so nothing arrives. Other events posted to A stay in the queue, because the call is limited to that type.

The queue and m_pending have to be cleared together. If I dropped only the event, A would stay in m_pending with no notice left for it to answer. After registering again it would be skipped by postNotices until something called noticeHandled. If I cleared only m_pending, a new registration could put a second notice in the queue beside the old one. Doing both means that a popup which leaves and comes back starts with no notice and can be given one on the next click.

The new remove returns at once for a popup that is not registered. Its old side effect of sweeping dead entries is no longer wanted, because destruction does that directly. For a registered popup, remove also disconnects the destroyed signal. Without that, a popup that is added and removed repeatedly would collect one connection per round, and each of them would call prune when the popup finally dies. That would be harmless, but it is untidy.

The call to prune in postNotices has to go as well. That method runs from the event filter, and prune can now take the filter out, which I do not want to do while Qt is still passing an event through its filters. A null entry can only be met there in the short interval between the QPointer being cleared and our slot running, for example if another destroyed slot causes an event first. Skipping null entries in the loop is enough, and prune drops them a moment later. Live popups still get at most one queued notice each.

A test should pin down both halves. For the first, it can register a popup, delete it without remove, and expect registeredCount() to be 0. That check alone passes today, so the filter itself needs a probe, perhaps by registering a new popup afterwards and confirming that a click still reaches it with a notice. For the second, the test can register a popup, trigger a notice, call remove, process events and expect no event of noticeType(). It should then add the popup again, trigger once more and expect exactly one notice.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide watcher, owned by the application object, with an application-wide event
- * filter installed only while a live popup is registered. A mouse press, release or double click,
- * or a wheel event anywhere, a registered popup's deactivation, or the application going inactive
- * each make postNotices queue one notice per popup. m_pending holds the popups whose notice is
- * still queued; a popup must call noticeHandled before it can get another.
+ * filter installed only while a live popup is registered. A registration ends when the popup is
+ * removed or destroyed, whichever comes first; either way prune brings the filter in line with the
+ * popups that are left. A mouse press, release or double click, or a wheel event anywhere, a
+ * registered popup's deactivation, or the application going inactive each make postNotices queue
+ * one notice per popup. m_pending holds the popups whose notice is still queued; a popup must call
+ * noticeHandled before it can get another. Removing a popup also takes back its queued notice.
  */
 #include "CustomControls/OutsideClickWatcher.h"
 
@@ -39,32 +41,52 @@
 {
     m_popups.removeAll(QPointer<QWidget>());
     m_pending.removeAll(QPointer<QWidget>());
+
+    // The filter follows the registry: it goes in with the first live popup and comes out with the
+    // last, however that popup left, so events are not filtered while nothing is watching.
+    const bool filterNeeded = !m_popups.isEmpty();
+    if (filterNeeded == m_filterInstalled)
+        return;
+    // A popup can die while the application object is itself being destroyed. The filter list goes
+    // with that object, so there is nothing to take out then.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    if (filterNeeded)
+        app->installEventFilter(this);
+    else
+        app->removeEventFilter(this);
+    m_filterInstalled = filterNeeded;
 }
 
 void OutsideClickWatcher::add(QWidget *popup)
 {
-    // Pruning first lets a popup whose old entry died register again. The filter is installed
-    // lazily, with the first popup.
-    prune();
+    // The entry of a destroyed popup is null, so a new popup at a reused address is never taken
+    // for the old one.
     if (!popup || isRegistered(popup))
         return;
     m_popups.append(popup);
-    if (!m_filterInstalled) {
-        QCoreApplication::instance()->installEventFilter(this);
-        m_filterInstalled = true;
-    }
+    // A popup need not be removed before it dies. By the time destroyed is emitted, every QPointer
+    // to the popup is null, so prune finds its entries without being told which popup it was.
+    connect(popup, &QObject::destroyed, this, &OutsideClickWatcher::prune);
+    // Installs the filter if this is the first live popup.
+    prune();
 }
 
 void OutsideClickWatcher::remove(QWidget *popup)
 {
+    if (!isRegistered(popup))
+        return;
+    // Otherwise a popup that comes and goes would gather one connection per registration.
+    disconnect(popup, &QObject::destroyed, this, &OutsideClickWatcher::prune);
     m_popups.removeAll(popup);
+    // A notice still in the queue was meant for the registration that ends here. The event and its
+    // m_pending entry go together: an entry without an event would block the next notice if the
+    // popup registers again.
+    QCoreApplication::removePostedEvents(popup, noticeType());
+    m_pending.removeAll(popup);
+    // Takes the filter out if this was the last live popup.
     prune();
-    // The filter comes out as soon as no live popup remains, so events are not filtered while
-    // nothing is watching.
-    if (m_popups.isEmpty() && m_filterInstalled) {
-        QCoreApplication::instance()->removeEventFilter(this);
-        m_filterInstalled = false;
-    }
 }
 
 bool OutsideClickWatcher::isRegistered(const QWidget *popup) const
@@ -91,11 +113,12 @@
 
 void OutsideClickWatcher::postNotices()
 {
-    prune();
+    // No pruning here: this runs inside the event filter, and prune may take that filter out. A
+    // popup that is just being destroyed is skipped, and its destroyed signal drops the entry.
     for (const QPointer<QWidget> &p : qAsConst(m_popups)) {
         // One notice in the queue per popup is enough: the popup reads the
         // cursor when it handles it.
-        if (m_pending.contains(p))
+        if (!p || m_pending.contains(p))
             continue;
         m_pending.append(p);
         QCoreApplication::postEvent(p.data(), new QEvent(noticeType()));
